The change notice tests prove that a change made on another workstation arrives as its signal. They say nothing about how notices are grouped when several changes come close together. TChangeNotices promises one signal per kind of record, at most once a second, with the notices of that second taken together. If that grouping broke, open windows would reload once per change. Please cover two cases: one transaction that writes two kinds of record gives both signals, and a quick run of changes to one kind is held back and arrives as a single signal.

The check that ends othersChangesArrive is QVERIFY(waitFor(spy)). It asks whether at least one more signal arrives, and it is satisfied by the first one. That is the right question for a test about each kind of record reaching its signal, but it cannot notice too many signals, or signals that come too close together. The class comment has the same scope: it speaks of each kind arriving, of rolled-back and own changes sending none, and of listening again after a reconnect.

TChangeNotices promises more than that. Its header says that each kind is signalled at most once a second, with the notices of that second taken together. This is what keeps a busy workstation from making every other one reload its lists for each saved record. If somebody removed the delay and emitted directly as notices are read, a check of the waitFor form would still pass. I want that promise pinned down here, next to the tests for arrival.

I see two sides to the grouping. The first is that collecting notices must not lose a kind. A transaction that writes Customer and UserType has to produce both CustomersChanged and CategoriesChanged. I watch both signals with separate spies and use QTRY_COMPARE_WITH_TIMEOUT on each count, because the two signals may be emitted in the same delivery. Calling waitFor on one spy after the other would be wrong: the second call would wait for a further signal that never comes, even though its spy already holds one.

The second side is the burst. One reminder is inserted and its AlamsChanged is awaited, so that a delivery has just taken place. Then five more reminders are inserted without returning to the event loop, and the next AlamsChanged is awaited. Starting with a delivered signal matters, because the very first notice may be delivered at once, and a burst with nothing before it would show no delay to measure.

To measure the delay I record clock.elapsed() in a lambda connected to AlamsChanged, instead of starting a timer after waitFor returns. A timer started afterwards would lose whatever time passes between the emission and the return, and on a loaded machine that could make a correct gap look too short. The lambda captures locals by reference, so I give it a local context object declared after them. The connection then ends before those locals do, also when a check fails early.

With recorded times of 40 and 1040 milliseconds the gap is 1000, and the test passes. If the grouping were gone and the times were 40 and 90, the gap would be 50, and the check against 900 would fail, whereas a plain waitFor accepts both cases. I choose 900 and not 1000 because a Qt timer with the default coarse accuracy may fire up to five per cent early. A smaller limit would still catch missing grouping, but it would say less about the promised second.

The gap alone does not show that the five changes became one signal, since leftovers could follow a second later. A fixed wait for silence would prove it, but ownAndRolledBackChangesSendNothing already relies on a better idea: a later notice of another kind shows that earlier ones would have come by then. So the other workstation deletes from Customer, the test waits for CustomersChanged, and AlamsChanged must still stand at two. The remaining weakness is a machine so slow that the five inserts take longer than the second; even then the count goes wrong only if the last notice is also late in reaching the socket, which I accept as unlikely.

Each reminder gets its own number in ReTitle and ReDay, so the inserts do not depend on whether equal titles are allowed. QElapsedTimer and QList are now used directly, so both are included here. The class comment also has to mention the grouping, because it sets out what these tests establish. Both new tests only exercise behaviour that TChangeNotices already promises, so nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include "data/changenotices.h"
 #include "data/dbaccess.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,8 +25,9 @@
 
 // The change notices between workstations on one PostgreSQL database: each
 // kind of record that another workstation's transaction wrote comes as its
-// signal; a rolled-back transaction and this workstation's own changes send
-// none, and a reconnect listens again.
+// signal, changes in quick succession together as one; a rolled-back
+// transaction and this workstation's own changes send none, and a reconnect
+// listens again.
 class TestChangeNotices : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void cleanup();
     void othersChangesArrive_data();
     void othersChangesArrive();
+    void oneTransactionTellsEachKind();
+    void burstComesAsOneSignal();
     void ownAndRolledBackChangesSendNothing();
     void reconnectListensAgain();
 
@@ -90,6 +95,44 @@
     QVERIFY(waitFor(spy));
 }
 
+// One transaction over two kinds of record gives the signal of each.
+void TestChangeNotices::oneTransactionTellsEachKind()
+{
+    QSignalSpy customers(m_notices.get(), &TChangeNotices::CustomersChanged);
+    QSignalSpy categories(m_notices.get(), &TChangeNotices::CategoriesChanged);
+    m_other->ExecuteBatch(QStringLiteral("insert into Customer (sGUID, TypeID) values ('A', 1)"
+                                         "@#@insert into UserType (TypeName) values ('零售')"));
+    QTRY_COMPARE_WITH_TIMEOUT(customers.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(categories.count(), 1, 5000);
+}
+
+// The changes soon after a signal wait for their second to pass and then come
+// as one; a later notice of another kind shows that no third was to follow.
+void TestChangeNotices::burstComesAsOneSignal()
+{
+    const QString reminder = QStringLiteral("insert into Alam(ReTitle, ReDay) values ('送货%1', %1)");
+    QSignalSpy customers(m_notices.get(), &TChangeNotices::CustomersChanged);
+    QSignalSpy alams(m_notices.get(), &TChangeNotices::AlamsChanged);
+    QElapsedTimer clock;
+    QList<qint64> times;
+    QObject context;
+    connect(m_notices.get(), &TChangeNotices::AlamsChanged, &context, [&] { times.append(clock.elapsed()); });
+    clock.start();
+
+    m_other->ExecuteBatch(reminder.arg(1));
+    QVERIFY(waitFor(alams));
+    for (int day = 2; day <= 6; ++day)
+        m_other->ExecuteBatch(reminder.arg(day));
+    QVERIFY(waitFor(alams));
+    QCOMPARE(times.size(), 2);
+    // A second, less what a coarse timer may fire early.
+    QVERIFY(times.at(1) - times.at(0) >= 900);
+
+    m_other->ExecuteBatch(QStringLiteral("delete from Customer"));
+    QVERIFY(waitFor(customers));
+    QCOMPARE(alams.count(), 2);
+}
+
 // A later notice of another kind shows the earlier ones would have come by then.
 void TestChangeNotices::ownAndRolledBackChangesSendNothing()
 {
